The tests of the viewer window drive it by hand in two places, and the two copies have drifted apart. Both type a record number and press the go-to button, but only one clears the field first. Both click a row and read the record number back, but only one scrolls the row into view, and that one compares the number after conversion while the other compares the exact text. Each window action should be performed one way in both tests, with the field's exact text compared after a row click. The behaviour they cover stays the same.

Two tests operate a real FrmArchivos through its widgets, and they perform the same two actions. One action is going to a record: type a number into TxtRegistro and click CmdRegistro. The other is clicking a row of LstArchivos and looking at what appears in TxtRegistro. Each test spells out both actions itself, in slightly different ways, so a reader has to compare the details to find out whether the differences mean anything.

As far as I can tell they do not. The data-driven test types straight into the field after opening the file, while the window test calls clear() before typing "3", because an earlier click has left "2" there. Clearing first is right in both cases: on an empty field it changes nothing, and on a filled one it prevents "3" from being appended to make "23". If someone copied the shorter form into a test that had already clicked a row, the window would be asked for the wrong record.

Row clicks differ in the same way. The lambda clic scrolls to the index before it takes visualRect, which matters in a long list, since a row outside the viewport has a rectangle outside it too and the click would probably miss. The window test takes the rectangle of row 2 without scrolling. That is enough for its five rows, but it is the fragile form to copy. Scrolling to a row that is already in view does no harm, so the scrolling form can serve both.

I put the two actions into free functions in the anonymous namespace, next to the other test helpers. vaARegistro takes the window and a number, and clicEnFila takes the window and a row and returns the text of the field. Making the lambda more general would not help, because it lives inside one test and the other cannot reach it. A shared struct that owned the window would be heavier and would have to cater for how each test prepares its Fixture, which is a separate matter from driving the window.

The return type needs a decision. The lambda returns toInt(), whereas the window test compares the field with the string "2". If the shared function returned an int, the window test would lose precision: a field reading "02" would convert to 2 and pass. So clicEnFila returns the QString, and the data-driven test compares it with QString::number(registro) and its two neighbours. That makes the data-driven test slightly stricter and leaves the window test exactly as strict as before. The viewer should satisfy this, since the window test already expects the bare "2" after a click.

Take a record number of 2 with two pieces, whose first entry is at row 1. Today clic(1) and clic(2) each return the int 2, and clic(0) returns 1. With the shared function the same clicks return "2", "2" and "1", compared with QString::number(2) and QString::number(1). In the window test, clicking row 2 still has to give "2", and vaARegistro(frm, 3) clears that text, types "3" and presses the button, so the current row must still be 4.

Neither function contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Keeping the comparisons in the tests also means that a failure reports the line of the test concerned. The model index i is a copy taken before the clicks, so moving the current row does not affect the rows computed from it, just as today.

The conditions around the neighbouring rows need to stay: the row after the last piece is clicked only if the model has it, and the row before only if the first piece is not at row 0. No new test case is needed, because the two existing tests exercise both functions, one with an empty field and one with a field already filled. I name the parameter of vaARegistro numero because registro is already a helper function in the same namespace.

@@ -68,6 +68,23 @@
 
 // Text of the single entry shown in place of a record too long to present.
 const QString kMuyGrande = QStringLiteral("El registro es demasiado grande para presentarlo");
+
+// Types a record number in place of whatever the window's field holds and presses the go-to button.
+void vaARegistro(FrmArchivos& frm, int numero) {
+    frm.TxtRegistro()->clear();
+    QTest::keyClicks(frm.TxtRegistro(), QString::number(numero));
+    frm.CmdRegistro()->click();
+}
+
+// Scrolls a row of the window's list into view, clicks it with the mouse and returns the text the
+// record number field then holds.
+QString clicEnFila(FrmArchivos& frm, int fila) {
+    const QModelIndex e = frm.LstArchivos()->model()->index(fila, 0);
+    frm.LstArchivos()->scrollTo(e);
+    QTest::mouseClick(frm.LstArchivos()->viewport(), Qt::LeftButton, {},
+                      frm.LstArchivos()->visualRect(e).center());
+    return frm.TxtRegistro()->text();
+}
 
 } // namespace
 
@@ -539,27 +556,19 @@
         // wiring into the viewer.
         FrmArchivos frm(fx.ctx);
         frm.abre(Lista::Recibidos, QStringLiteral("m4321123.err - 10:15:02"));
-        QTest::keyClicks(frm.TxtRegistro(), QString::number(registro));
-        frm.CmdRegistro()->click();
+        vaARegistro(frm, registro);
         QVERIFY(fx.dlg.registros.isEmpty());
         const QModelIndex i = frm.LstArchivos()->currentIndex();
         QCOMPARE(i.data().toString(), primera);
         // Every entry of the record, clicked, names it; the ones around it do not.
-        auto clic = [&](int fila) {
-            const QModelIndex e = frm.LstArchivos()->model()->index(fila, 0);
-            frm.LstArchivos()->scrollTo(e);
-            QTest::mouseClick(frm.LstArchivos()->viewport(), Qt::LeftButton, {},
-                              frm.LstArchivos()->visualRect(e).center());
-            return frm.TxtRegistro()->text().toInt();
-        };
         for (int k = 0; k < piezas; ++k)
-            QCOMPARE(clic(i.row() + k), registro);
+            QCOMPARE(clicEnFila(frm, i.row() + k), QString::number(registro));
         // The row after the record's last piece starts the next record, when such a row exists.
         if (i.row() + piezas < frm.LstArchivos()->model()->rowCount())
-            QCOMPARE(clic(i.row() + piezas), registro + 1);
+            QCOMPARE(clicEnFila(frm, i.row() + piezas), QString::number(registro + 1));
         // The row before the record's first piece belongs to the previous record.
         if (i.row() > 0)
-            QCOMPARE(clic(i.row() - 1), registro - 1);
+            QCOMPARE(clicEnFila(frm, i.row() - 1), QString::number(registro - 1));
     }
 
     // The window binds the model: shown on load, click, go-to, close.
@@ -586,14 +595,10 @@
         // "uno", the 250-character record as 102 + 102 + 46, and "tres".
         QCOMPARE(frm.LstArchivos()->model()->rowCount(), 5);
 
-        const QRect r = frm.LstArchivos()->visualRect(frm.LstArchivos()->model()->index(2, 0));
-        QTest::mouseClick(frm.LstArchivos()->viewport(), Qt::LeftButton, {}, r.center());
         // Row 2 is the second piece of record 2.
-        QCOMPARE(frm.TxtRegistro()->text(), QStringLiteral("2"));
-
-        frm.TxtRegistro()->clear();
-        QTest::keyClicks(frm.TxtRegistro(), QStringLiteral("3"));
-        frm.CmdRegistro()->click();
+        QCOMPARE(clicEnFila(frm, 2), QStringLiteral("2"));
+
+        vaARegistro(frm, 3);
         // Record 3 starts after the three pieces of record 2, at row 4.
         QCOMPARE(frm.LstArchivos()->currentIndex().row(), 4);
 
